decimal_digits takes some 80-bit patterns that the processor rejects as invalid operands for ordinary values. With a non-zero biased exponent and a clear integer bit, it returns finite digits, zero or infinity. Such patterns can come straight from raw bytes, and a plausible number hides the bad data. They should be reported as not a number, with valid encodings converted as they are today.

decimal_digits makes its only check for special values when the biased exponent is 0x7FFF. There it shifts the significand left by one and reports Infinite if nothing remains. The shift discards the integer bit, so a significand of 0 passes as infinity just like 2^63 does, although the comment says that infinity has only the integer bit set. For any other exponent the integer bit is not looked at: a significand of 0 returns as zero, and everything else goes on to be converted as a finite value.

The 80-bit format stores the integer bit explicitly, so it can contradict the exponent. Since the 80387, the processor treats a pattern with a non-zero exponent and a clear integer bit as an invalid operand. Arithmetic does not produce such patterns, but extended_from_bytes copies any ten bytes into a long double, so damaged or misread data can carry one. The caller in ZKUtils.cpp takes the result of decimal_digits and probably chooses its text by kind, so a wrong kind would end up as a believable number in the output.

I want the decision in one helper, classify, which maps ExtendedParts to a DecimalDigits::Kind. Adding a second condition beside the 0x7FFF test would also work, but the rule about the integer bit applies to infinities, to NaNs and to the finite range alike, and one function states it once. The existing NotANumber kind fits, because an invalid operand yields a NaN in arithmetic. A new kind would need a change to the header and to whoever reads the kind.

Two examples show the difference. With exponent 0x7FFF and significand 0, the shift gives 0 and the result today is Infinite; classify finds the integer bit clear and returns NotANumber. With exponent 0x3FFF and significand 2^62, today neither early return applies and the value is converted as if it were 0.5; with classify it returns at once as NotANumber, with no digits. A significand of 0 under exponent 0x3FFF, which comes back as zero today, becomes NotANumber too. True infinity, exponent 0x7FFF with significand 2^63, stays Infinite, and d.negative is still set before the kind is decided.

Biased exponent 0 needs care, because zero and the denormals rightly have the integer bit clear there. classify therefore accepts that exponent before it looks at the bit. The processor also accepts a set integer bit under exponent 0, so that pattern has to stay Finite as well. Tests should build values from raw bytes and pin down the three rejected patterns above, in both signs for at least one of them. They should also check that signed zero, the smallest denormal, 1.0, both infinities and an ordinary NaN keep their present kinds.

@@ -92,17 +92,30 @@
   ++exponent;
 }
 
+// What the bit pattern stands for. The format stores its integer bit, so the bit can contradict the
+// exponent. The processor takes such a pattern for an invalid operand, whatever value the formula
+// would give, and it counts as not a number here.
+DecimalDigits::Kind classify(const ExtendedParts& parts) {
+  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  // Zero and the denormals have the integer bit clear. The processor accepts a set bit here too, so
+  // every significand is valid.
+  if (parts.biased_exponent == 0) return DecimalDigits::Finite;
+  // Any other exponent requires the integer bit, that of infinity included.
+  if ((parts.significand & integer_bit) == 0) return DecimalDigits::NotANumber;
+  if (parts.biased_exponent != 0x7FFF) return DecimalDigits::Finite;
+  // Infinity has only the integer bit set; anything else is not a number.
+  return parts.significand == integer_bit ? DecimalDigits::Infinite : DecimalDigits::NotANumber;
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(long double value, int max_digits) {
   DecimalDigits d;
   ExtendedParts parts = extended_parts(value);
   d.negative = parts.negative;
-  if (parts.biased_exponent == 0x7FFF) {
-    // Infinity has only the integer bit set; anything else is not a number.
-    d.kind = (parts.significand << 1) == 0 ? DecimalDigits::Infinite : DecimalDigits::NotANumber;
-    return d;
-  }
+  d.kind = classify(parts);
+  // Infinity and not-a-number keep their sign as well, and have no digits.
+  if (d.kind != DecimalDigits::Finite) return d;
   // Zero keeps its sign, with no digits.
   if (parts.significand == 0) return d;
 
